Some checks in the marker manager tests can pass when the manager is wrong. The profile's note of its draws piles up from frame to frame, although a frame's checks are meant to see that frame alone. The profile test cannot tell whether both markers were drawn or one was drawn twice. The hidden marker and the point marker are in no labelled group, so a missing label proves little about them. Two label positions are checked in x only. Please make these checks prove what they claim, and cover repeated frames and switching the profile off again.

I start with the helper `frame()`. Its comment promises that the checks see the draws and texts of one frame only, but it calls just `engine.clearRecord()`. The fake profile keeps a record of its own, the `drawn` list, which `drawWithProfile` appends to with text such as "1 1" for a line draw of one segment. `frame()` does not touch that list, so for draws that go through the profile the promise is false.

The effect shows as soon as a test draws two frames with the profile on. Two markers of one segment each leave two "1 1" entries after the first frame and four after the second, so `profile.drawn.count("1 1")` gives 4 where the second frame made 2 draws. If the profile is then switched off and a third frame is drawn, the count is still 4, although the expected number of profile draws in that frame is 0. With the list emptied in `frame()`, the same three frames give 2, 2 and 0.

I could clear `profile.drawn` by hand in each test that needs it. That would leave the helper's comment wrong, and the next test with two frames would meet the same problem. `frame()` is the place where the engine's record is already emptied, so the profile's record belongs there too. The comment on `drawn` should then say that it holds one frame.

The second weakness is in the profile test itself. It adds one marker whose end point the profile holds and one whose end point at x = 60 it does not hold, and it expects two "1 1" entries. Both markers are `DzMarker` objects with a single segment, so their entries are identical. The comment claims that both segments go through the profile, including the one that ends outside, but the count does not show which markers were drawn.

Suppose the manager skipped the outside marker and drew the inside one twice. The present test sees "1 1" two times and passes. If the outside marker has three points, its draw is noted as "1 2", because three points make two segments in one draw. The same faulty manager then yields two "1 1" entries and no "1 2", and both of the new expectations fail. A correct manager yields exactly one of each.

I considered having the fake keep the vertices of the buffer it receives and comparing those. That would identify the marker more directly, but it would also fix whether the manager hands over plain or mapped coordinates in the profile view, and nothing in this test settles that. The number of segments is already in the record and is enough to tell the two markers apart. I place the middle point at x = 55, which the profile does not hold either, so the label expectation rests on the end point just as it does today.

The third weakness concerns absent labels. The hidden marker in the second test gets neither a group nor a name. A marker without a group counts as belonging to "Default", and whether that group shows labels is decided elsewhere. If hiding stopped the segments but not the label, the missing label could therefore be the group's doing, and any label that did appear would have no text to recognise it by. Putting the marker in "Tall" and naming it "hidden" leaves its visibility as the only reason for silence. A label that leaked out would probably come first, in list order, and would then collide with the expectation that `labels[0].text` is "3".

The point marker in the first test has the same flaw. The comment speaks of a labelled group, yet only the line marker is given "Tall", while the point marker is created with a name and a position alone. Once it is in "Tall" as well, its kind is what has to keep it out of the manager's segments and labels. I expect this to pass, because the manager draws relative-height markers and the line marker in the same group already has to stay out.

The label positions in the second and third tests are compared in x only, although `project` fills y as well. A label with the right x and a wrong height on the screen would pass there. The expected y is `int(y) + 20`, the same rule as for x, so one more expectation in each test closes this. In the profile view it matters in particular, because the label comes from the mapped point (1004, 5, 8) and so far only its x is confirmed.

The repeated frame and the return to the plain view deserve a test of their own. I use two single-segment markers there, one ending inside at x = 4 and one ending outside at x = 60, so the case of a two-point marker that ends outside the profile stays covered. With the profile on, each of two frames has to give no plain segments, two "1 1" entries and the one label "in". With the profile off again, the frame has to give no such entry, two plain segments and the one label "out", because the group decides again.

This new test also guards the helper. Without the clearing in `frame()`, the second pass would count 4 instead of 2, and the last frame would count 4 instead of 0. I wrap each pass of the loop in `SCOPED_TRACE`, so that a failure says which of the two frames it belongs to. I make no claim about label positions after the switch, since the point of that step is which route the draws take and which rule picks the labels.

One comment has to follow. The fake's `enabled` flag is described as being switched on by the last test, which stops being accurate once two tests do so, and I reword it so that it does not depend on the order of the tests. The rest is confined to fixture data and expectations, and nothing in the manager has to change. What remains to be confirmed is a run of these tests, above all for the point marker in "Tall" and for the switch back to the plain view.

@@ -38,10 +38,10 @@
     {
         drawn << QStringLiteral("%1 %2").arg(primitive).arg(count);
     }
-    // Off by default, so the first two tests see view 1 without a profile; the last test switches
-    // it on.
+    // Off by default, so a test sees view 1 without a profile until it switches the profile on.
     bool enabled = false;
-    // Mutable because the draw call that fills it is const.
+    // The draws of one frame: the fixture's frame() empties the list. Mutable because the draw
+    // call that fills it is const.
     mutable QStringList drawn;
 };
 
@@ -76,8 +76,10 @@
     }
     void frame()
     {
-        // The record is emptied first, so the checks see the draws and texts of one frame only.
+        // The engine's record and the profile's are emptied first, so the checks see the draws
+        // and texts of one frame only.
         engine.clearRecord();
+        profile.drawn.clear();
         renderer->renderFrame();
     }
     // The line draws made at the overlays' depth range.
@@ -115,9 +117,10 @@
     Marker* dz = add(new DzMarker(CVector3d(1, 2, 3), CVector3d(4, 5, 6)));
     dz->SetName("1.5");
     dz->SetGroup("Tall");
-    // A point marker and a line marker in a labelled group: neither may add a segment or a green
-    // label, so the counts below stay at one.
-    add(new Marker(QStringLiteral("point"), 0, 0, 0));
+    // A point marker and a line marker, both in the labelled group, so that their kind alone keeps
+    // them out: neither may add a segment or a green label, and the counts below stay at one.
+    Marker* point = add(new Marker(QStringLiteral("point"), 0, 0, 0));
+    point->SetGroup("Tall");
     add(marker("line", wkbLineString25D, {{0, 0, 0}, {1, 1, 1}}, "Tall"));
     frame();
     const auto drawn = segments();
@@ -154,6 +157,10 @@
 TEST_F(MarkerManagerTest, HiddenMarkersDrawNothingAndQuietGroupsOnlyTheirSegments)
 {
     Marker* hidden = add(new DzMarker(CVector3d(1, 2, 3), CVector3d(4, 5, 6)));
+    // Named and in the group with labels, so that nothing but its visibility can hold back its
+    // label.
+    hidden->SetGroup("Tall");
+    hidden->SetName("hidden");
     hidden->SetVisible(false);
     Marker* quiet = add(new DzMarker(CVector3d(1, 2, 3), CVector3d(4, 5, 6)));
     quiet->SetGroup("Quiet");
@@ -177,6 +184,7 @@
     // The label belongs to the last point, (2, 0, 5), raised by 2 to z = 7.
     renderer->getView(1)->project(CVector3d(2, 0, 7), x, y);
     EXPECT_EQ(labels[0].x, int(x) + 20);
+    EXPECT_EQ(labels[0].y, int(y) + 20);
 }
 
 // In the profile view the segments go through the profile, and a label shows exactly when
@@ -188,15 +196,16 @@
     inside->SetName("in");
     // The groups are set against the expected result: the held marker is in the group without
     // labels, the other in the group with them.
-    Marker* outside = add(new DzMarker(CVector3d(1, 2, 3), CVector3d(60, 5, 6)));
-    outside->SetGroup("Tall");
-    outside->SetName("out");
+    // Its three points give the other marker two segments in one draw, noted as "1 2", so the
+    // profile's notes tell the two markers apart.
+    add(marker("out", wkbMultiPoint25D, {{1, 2, 3}, {55, 5, 6}, {60, 5, 6}}, "Tall"));
     profile.enabled = true;
     frame();
     EXPECT_TRUE(segments().empty());
-    // Both segments go through the profile, including the one whose end point at x = 60 it does
-    // not hold; that test decides the label alone.
-    EXPECT_EQ(profile.drawn.count("1 1"), 2);
+    // Each marker goes through the profile once, including the one whose end point at x = 60 it
+    // does not hold; that test decides the label alone.
+    EXPECT_EQ(profile.drawn.count("1 1"), 1);
+    EXPECT_EQ(profile.drawn.count("1 2"), 1);
     const QList<TextToPrint> labels = greenTexts();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].text, "in");
@@ -204,6 +213,37 @@
     // The end point (4, 5, 6) is mapped by +1000 in x and raised by 2 in z before it is projected.
     renderer->getView(1)->project(CVector3d(1004, 5, 8), x, y);
     EXPECT_EQ(labels[0].x, int(x) + 20);
+    EXPECT_EQ(labels[0].y, int(y) + 20);
+}
+
+// The profile counts anew in every frame: a second frame draws the same through it, and once
+// it is switched off the segments and the groups' labels of the plain view are back.
+TEST_F(MarkerManagerTest, EveryFrameFollowsWhetherTheProfileIsOn)
+{
+    Marker* inside = add(new DzMarker(CVector3d(1, 2, 3), CVector3d(4, 5, 6)));
+    inside->SetGroup("Quiet");
+    inside->SetName("in");
+    Marker* outside = add(new DzMarker(CVector3d(1, 2, 3), CVector3d(60, 5, 6)));
+    outside->SetGroup("Tall");
+    outside->SetName("out");
+    profile.enabled = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_TRUE(segments().empty());
+        // One draw for each marker, in the second frame as in the first.
+        EXPECT_EQ(profile.drawn.count("1 1"), 2);
+        ASSERT_EQ(greenTexts().size(), 1);
+        EXPECT_EQ(greenTexts()[0].text, "in");
+    }
+
+    profile.enabled = false;
+    frame();
+    EXPECT_EQ(profile.drawn.count("1 1"), 0);
+    EXPECT_EQ(segments().size(), 2u);
+    // Now the group decides about the label, not the end point.
+    ASSERT_EQ(greenTexts().size(), 1);
+    EXPECT_EQ(greenTexts()[0].text, "out");
 }
 
 } // namespace
